The object base tests hardly pin down what happens when an object is given something it cannot use. Please cover these cases:
- a message longer than the whole buffer
- a trace target that resolves to no track
- a watch target that is no Target, set directly or by command
- an object that outlives its context
- storage texts that yield no label
- cookies whose text cannot be read
- cookie commands with an empty ID

Movies can send such input at any time, so a regression here should fail a test instead of corrupting state or crashing. The program's behaviour must stay as it is.

The object base takes a lot of input that it does not control: message texts of any length, objects offered as targets, storage texts, cookie texts and command parameters. For each of these the headers state or imply an answer for the unusable case, and those answers are what I want the tests to hold. Nothing in the program has to change, so this is a matter of adding cases whose results follow from the declared behaviour, each placed next to the tests on the same subject.

The message buffer comes first. MessageBuffer::Append refuses a text when the current size plus the text's size exceeds kCapacity, which is 102400. A partly filled buffer is one way to reach that refusal. A single text that could never fit, offered to an empty buffer, is another, and an implementation that empties the buffer to make room would behave differently in exactly that case. With 102401 characters the sum is 0 + 102401, the comparison is true, and the buffer must stay empty.

I also want to know that a refusal does no lasting damage. After the oversized text, a short "after" must arrive as the whole content of the buffer. Once the buffer is cleared, a text of exactly 102400 characters must be accepted, because the comparison is strictly greater. Together these fix both sides of the bound for a single text, where an off-by-one would otherwise be easy to miss.

For trace targets, a Target that names no track is a quiet failure mode. Probe::ResolveTrackTarget returns an empty TrackRef when no track was given, so the trace has nowhere to go. The message buffer is a separate output and must still get the error. I set a resolved target first and then the unresolved one, so the test also shows that the new target replaces the old one. If the old target stayed in force, traceTrack would show the Poke error instead of staying empty.

Watch targets need a refusal test of their own. SetWatchTarget accepts any PeloObject pointer, and only a class whose IsTarget is true should be taken. A point that resolves to the watch track is the sharpest wrong input, because an implementation that only asked for a track would accept it. Null is the other value worth trying. In both rounds the valid watcher is set immediately before, so an untouched track proves that the replacement cleared it.

The expected value in that test is the text "old", not an empty track. A watch track is emptied when the state is not written, as the neighbouring test shows with its expectation of an empty text, so an empty track could not be told apart from one that was still being watched. I write "old" after the targets are set and before the probe changes. If the watcher were still in force, the first changing Poke at level 4 would leave "Out: <Probe><Label>p+</Label></Probe>" and its line end on the track.

A test that only expects silence can pass for the wrong reason, for instance because the level was set incorrectly. I therefore finish by setting the watcher once more and changing the probe a third time. The label is "p+++" by then, and the track must show exactly that state. This control shows that the two silent rounds were silent because of the refused targets.

The object that outlives its context is the riskiest case, since a mistake there means using freed memory. The header says that such an object keeps its value, loses its context and movie, and writes no more messages. I build the context in an inner scope, keep the probe in an ObjectRef outside it, and give the probe trace level 1 and a trace target. Any nonzero trace level replaces the report level, so the probe would still have something to say if it had not been detached.

After the inner scope ends, Context() and Movie() must both be null. A changing Poke with an error must then turn "p" into "p+" without writing anything to the trace track. Releasing the last reference must destroy the probe once, which the deaths list shows as the single entry "p+". I do not clone a detached object or give it new targets, because the header promises nothing about making objects without a context.

For storage texts, the interesting inputs are those that give no label: plain text without a tag, a root tag cut off in the middle, a root without children, an empty Label element, a root with another child only, and a Label nested inside another element. ParseStorageText hands on the children of the root, so the nested Label is a grandchild and must not be read. Probe::SetFromString clears the label before it parses, so all of these inputs have to end with an empty label.

The order of such cases matters, because an empty label left by one case would let the next one pass without doing anything. I therefore load kState before each text and require the label to be "p" at that point. For "<Probe></Probe>" the label then goes from "p" to empty within the same round, which makes each input stand on its own.

A cookie can be present and still be unusable. SetFromCookie finds a text, but the text is for another class or lacks its closing root tag. The result should match SetFromString given the same text: the label becomes empty. That differs from a missing cookie, where ReadCookie returns nothing and there is no text to load. I check only the label, because the headers do not say whether such a text also produces a message, and a test should not decide that by accident.

The command level gets two counterparts. W109 with a point, and with an ID that holds nothing, must clear the watch target just as the direct call does, and the unknown ID must not create an object. The cookie loaded through W102 supplies the change that a watch target would show, and the label "p+" afterwards confirms that the change happened. The cookie store is a local of the test, so the context's pointer is reset before the test ends.

Finally, the cookie commands can arrive with the application ID, the data ID or both empty. I look at the effects: the probe keeps "p", the store still holds its one cookie, and that cookie's text is unchanged. I considered checking the error text for all three combinations, but how an empty application ID is passed on still has to be checked, and the effects are what protects saved state. A last W102 with both IDs valid loads "p+", so the test cannot pass merely because the commands never reached the probe.

@@ -165,6 +165,18 @@
   EXPECT_EQ(context.messages.Length(), MessageBuffer::kCapacity);
 }
 
+TEST_F(ObjectBaseTest, ATextLongerThanTheBufferIsDroppedEvenWhenItIsEmpty) {
+  context.messageReportLevel = 1;
+  probe.AppendMessage(1, std::string(MessageBuffer::kCapacity + 1, '.'));
+  EXPECT_TRUE(context.messages.Empty());
+  // The refusal leaves the buffer usable, and a single text may fill it to the last character.
+  probe.AppendMessage(1, "after");
+  EXPECT_EQ(Messages(), "after");
+  context.messages.Clear();
+  probe.AppendMessage(1, std::string(MessageBuffer::kCapacity, '.'));
+  EXPECT_EQ(context.messages.Length(), MessageBuffer::kCapacity);
+}
+
 // ---- trace and watch targets ----
 
 TEST_F(ObjectBaseTest, TheTraceTargetReceivesEveryMessageTheObjectWrites) {
@@ -270,6 +282,36 @@
     probe.Poke(true);
     EXPECT_EQ(Shown(watchTrack), "") << c.name;
   }
+}
+
+TEST_F(ObjectBaseTest, ATraceTargetWithoutATrackLosesOnlyTheTrace) {
+  context.messageReportLevel = 1;
+  Probe nowhere(&context, FourCC("Wtrg"), "nowhere");  // a Target, but never resolved
+  // The resolved target is set first, so an empty track also shows that it was replaced.
+  probe.SetTraceTarget(&target);
+  probe.SetTraceTarget(&nowhere);
+  probe.Poke(false, "Bad poke");
+  EXPECT_EQ(Shown(traceTrack), "");
+  EXPECT_EQ(Messages(), kPokeError);
+}
+
+TEST_F(ObjectBaseTest, OnlyATargetCanBeAWatchTarget) {
+  context.messageReportLevel = 4;
+  Probe point(&context, FourCC("Wpnt"), "point");
+  point.ResolveTo(watchTrack);  // resolves, but is no Target
+  for (const PeloObject* replacement : {static_cast<const PeloObject*>(&point), static_cast<const PeloObject*>(nullptr)}) {
+    probe.SetWatchTarget(&watcher);
+    probe.SetWatchTarget(replacement);
+    // A watched track is rewritten or emptied by a change, so "old" survives only on a track that
+    // nobody watches.
+    watchTrack->Text()->ReplaceTextAt(0, "old");
+    probe.Poke(true);
+    EXPECT_EQ(Shown(watchTrack), "old") << (replacement ? "point" : "null");
+  }
+  // The same change does show once a Target is set again.
+  probe.SetWatchTarget(&watcher);
+  probe.Poke(true);
+  EXPECT_EQ(Shown(watchTrack), "Out: <Probe><Label>p+++</Label></Probe>\r");
 }
 
 TEST_F(ObjectBaseTest, ACloneHasItsOwnCopiesOfTheBase) {
@@ -318,6 +360,32 @@
   EXPECT_EQ(deaths, (std::vector<std::string>{"counted"}));
 }
 
+TEST(ObjectReferenceTest, AnObjectThatOutlivesItsContextKeepsItsValueAndFallsSilent) {
+  std::vector<std::string> deaths;
+  TestMovie movie;
+  player::PlayerTrack& track = movie.AddTextTrack(7, "");
+  ObjectRef survivor;
+  {
+    ObjectContext context;
+    survivor = ObjectRef(new Probe(&context, FourCC("Wlst"), "p", &deaths));
+    Probe target(&context, FourCC("Wtrg"), "trace target");
+    target.ResolveTo(&track);
+    survivor->SetMovie(&movie);
+    // A trace level of its own would let the object write whatever the report level says.
+    survivor->SetTraceLevel(1);
+    survivor->SetTraceTarget(&target);
+  }
+  EXPECT_EQ(survivor->Context(), nullptr);
+  EXPECT_EQ(survivor->Movie(), nullptr);
+  auto& probe = static_cast<Probe&>(*survivor);
+  probe.Poke(true, "Bad poke");
+  EXPECT_EQ(probe.Label(), "p+");
+  EXPECT_EQ(*track.Text()->TextAt(0), "");
+  EXPECT_TRUE(deaths.empty());
+  survivor = ObjectRef();
+  EXPECT_EQ(deaths, (std::vector<std::string>{"p+"}));
+}
+
 // ---- storage text ----
 
 TEST_F(ObjectBaseTest, OnlyARootNamedAfterTheClassIsRead) {
@@ -342,6 +410,24 @@
   }
 }
 
+TEST_F(ObjectBaseTest, ATextThatGivesNoLabelEmptiesIt) {
+  const char* const texts[] = {
+      "Probe",
+      "<Probe",
+      "<Probe></Probe>",
+      "<Probe><Label></Label></Probe>",
+      "<Probe><Other>x</Other></Probe>",
+      "<Probe><Other><Label>inner</Label></Other></Probe>",  // no child of the root
+  };
+  for (const char* text : texts) {
+    // The label is set anew each round, so every text has to empty it by itself.
+    probe.SetFromString(kState);
+    ASSERT_EQ(probe.Label(), "p");
+    probe.SetFromString(text);
+    EXPECT_EQ(probe.Label(), "") << text;
+  }
+}
+
 // ---- cookies ----
 
 TEST_F(ObjectBaseTest, CookieMethodsReportAMissingStoreOrCookie) {
@@ -370,6 +456,19 @@
   probe.Poke(true);
   probe.SetFromCookie("app", "data");
   EXPECT_EQ(probe.Label(), "p");
+}
+
+TEST_F(ObjectBaseTest, ACookieThatCannotBeReadEmptiesTheLabel) {
+  RecordingCookieStore cookies;
+  context.cookieStore = &cookies;
+  // The cookie exists, so its text is loaded like any other: one for another class or one cut
+  // short leaves no label.
+  for (const char* text : {"<List><Label>other class</Label></List>", "<Probe><Label>cut short</Label>"}) {
+    cookies.cookies[{"app", "data"}] = text;
+    probe.SetFromString(kState);
+    probe.SetFromCookie("app", "data");
+    EXPECT_EQ(probe.Label(), "") << text;
+  }
 }
 
 TEST_F(ObjectBaseTest, AFailedSetFromCookieStillEndsAsAChange) {
@@ -504,6 +603,26 @@
   Context().cookieStore = nullptr;
 }
 
+TEST_F(GenericCommandTest, SetWatchTargetTakesATargetAndNothingElse) {
+  RecordingCookieStore cookies;
+  cookies.cookies[{"app", "data"}] = kChangedState;
+  Context().cookieStore = &cookies;
+  Probe& probe = StoreProbe(0x10000001, FourCC("Wrct"), "p");
+  TargetProbe(0x12000001, 7);
+  StoreProbe(0x16000001, FourCC("Wpnt"), "point").ResolveTo(movie.TrackByID(7));
+  SetMessageLevel(4);
+  for (int32_t other : {0x16000001, 0x12000099}) {  // a point; an ID that holds nothing
+    Send(FourCC("W109"), {0x10000001, 0x12000001});
+    Send(FourCC("W109"), {0x10000001, other});
+    movie.Text(7).ReplaceTextAt(0, "old");
+    Send(FourCC("W102"), {0x10000001, std::string("app"), std::string("data")});
+    EXPECT_EQ(TrackText(7), "old") << std::hex << other;
+  }
+  EXPECT_EQ(probe.Label(), "p+");  // the change took place, unwatched
+  EXPECT_EQ(Globals().objects.Find(0x12000099), nullptr);
+  Context().cookieStore = nullptr;
+}
+
 TEST_F(GenericCommandTest, SetFromObjectLooksTheSourceUpWithoutCreating) {
   Probe& probe = StoreProbe(0x10000001, FourCC("Wrct"), "p");
   Probe& source = StoreProbe(0x1D000001, FourCC("Wtxt"), "source");
@@ -517,6 +636,30 @@
   EXPECT_EQ(probe.setFrom, &source);
 }
 
+TEST_F(GenericCommandTest, CookieCommandsWithAnEmptyIDLeaveObjectAndCookiesAlone) {
+  RecordingCookieStore cookies;
+  const auto key = std::make_pair(std::string("app"), std::string("data"));
+  cookies.cookies[key] = kChangedState;
+  Context().cookieStore = &cookies;
+  Probe& probe = StoreProbe(0x10000001, FourCC("Wrct"), "p");
+  struct Case {
+    std::string applicationID;
+    std::string dataID;
+  };
+  const Case cases[] = {{"", "data"}, {"app", ""}, {"", ""}};
+  for (const Case& c : cases) {
+    Send(FourCC("W103"), {0x10000001, c.applicationID, c.dataID});
+    Send(FourCC("W102"), {0x10000001, c.applicationID, c.dataID});
+    EXPECT_EQ(probe.Label(), "p") << "'" << c.applicationID << "' '" << c.dataID << "'";
+  }
+  EXPECT_EQ(cookies.cookies.size(), 1u);
+  EXPECT_EQ(cookies.cookies[key], kChangedState);
+  // With both IDs given the same command does load the cookie.
+  Send(FourCC("W102"), {0x10000001, key.first, key.second});
+  EXPECT_EQ(probe.Label(), "p+");
+  Context().cookieStore = nullptr;
+}
+
 TEST_F(GenericCommandTest, CookieCommandsPassTheirIDsAndReportFailures) {
   StoreProbe(0x10000001, FourCC("Wrct"), "p");
   SetMessageLevel(1);
